When a PNG picture cannot be written into a safe output, the text left in its `error` field is often useless. A refused surface or an error raised by libpng ends as "the PNG writer failed", although the cause is known at that moment, and a system reason is read from `errno` only after the clean-up has run. The field should say what went wrong: the system's reason for a failed write, libpng's own message, or what is wrong with the surface. Return values, log lines and the closing of the file must stay as they are.

`PNG_SaveSurfaceToOutput` promises its caller an explanation in `out->error`. Today it gets one by setting `errno` to 0, calling `PNG_SaveSurface` and looking at `errno` afterwards. If `errno` is nonzero it becomes the text through `strerror`; otherwise the text is the fixed "the PNG writer failed". The only thing that crosses the boundary between the two functions is -1 and a global variable.

That is enough for a full disk and for little else. When libpng raises an error, `save_error` receives a message, sends it to `Log_Printf` and jumps away, so the message never reaches `out->error`. The diagnostic log writes nothing unless one is installed, and the engine installs none, so in a running game the cause is simply lost.

The surface checks have the same gap. `PNG_SaveSurface` folds a null surface, a width or height below 1, missing pixels and a failed `SDL_LockSurface` into one condition that closes the file and returns -1. None of the first three touches `errno`, and SDL keeps its own error text, which nobody asks for here.

The `errno` reading is also fragile in time. After a libpng error, `png_destroy_write_struct` and `fclose` both run before `errno` is examined, and either may change it. In the other direction, any library call on the way may leave a nonzero `errno` without having failed, and an unrelated system message would then be given as the cause of a libpng error.

So I want the reason recorded where the failure happens. `SaveCtx` already travels to the libpng callbacks through the error pointer, which makes it the natural place: it gains a `reason` buffer of 256 characters, the same size as `SafeOutput::error`. `save_reason` fills it only while it is empty, because the first failure is the cause and whatever follows is a consequence.

To tell a failed write from libpng's own complaints I replace `png_init_io` with `png_set_write_fn` and a small `save_write`. It clears `errno` immediately before `fwrite` and records `strerror(errno)` if the count is short. It then raises `png_error` with "Write Error", which is the text libpng's stock writer uses as well, so the log line does not change. `save_error` then tries to record "Write Error" too, but the system's reason is already there and stays.

I considered keeping `png_init_io` and reading `errno` inside `save_error`. That is shorter, but `save_error` is also called for errors that have nothing to do with the file, and there `errno` may be a leftover. Comparing the message with "Write Error" would separate the two cases, but it would tie the code to a libpng string. The I/O pointer remains the `FILE *` and I pass a null flush function, so libpng keeps its default flush, which expects exactly that pointer.

Warnings deserve a place as well. For a refused header libpng raises the general error "Invalid IHDR data" and names the actual fault in a warning just before it. `save_warning` therefore keeps the latest warning in the context, up to 127 characters, and `save_error` puts it in parentheses after the message. An earlier, unrelated warning could in principle end up there, but a system write reason never carries one, since `save_write` passes an empty detail.

Take a surface 1200000 pixels wide and 1 high, with libpng's usual width limit of 1000000. Under the present lines `png_set_IHDR` ends in `save_error`, `errno` is probably still 0, and `out->error` becomes "the PNG writer failed". Under the new lines it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", assuming the installed libpng words it that way. A null surface gives "the PNG writer failed" today and "there is no surface to write" afterwards.

A full disk should read the same before and after: "No space left on device". It can show up in two places. A large picture fails inside `fwrite`, which `save_write` handles. A small one fits in the stdio buffer and fails only when the file is closed, so the close needs the same treatment: `errno` set to 0 just before `fclose` and read just after it.

This makes it worth settling who closes the file. At present `save_body` closes it on four paths and `PNG_SaveSurface` on a fifth. I move the closing into one function, `save_surface`, which runs the surface checks, calls `save_body` and then closes whatever the result was. The close only turns a success into a failure: when `save_body` has already failed, its reason stands and no second "Write Error" line is logged, as today.

`PNG_SaveSurface` keeps its signature and its contract: a null file gives -1, any other file is closed, and the result is 0 or -1. It becomes a thin wrapper that drops the reason. `PNG_SaveSurfaceToOutput` calls `save_surface` directly and copies `reason`. The old fixed text stays as a fallback, because `SDL_GetError` may return an empty string after a failed lock. The context can live on the caller's stack, since `setjmp` is called in `save_body` and the context belongs to a frame that outlives it.

The rule that `save_body` holds no objects with destructors still applies, because `longjmp` leaves it directly. The two vectors stay one frame further up, in `save_surface`, and are destroyed normally on every path. The two creation failures also record a reason. A libpng version mismatch produces a warning before `png_create_write_struct` returns null, so the kept warning is useful there too.

A test should pin down the texts through `PNG_SaveSurfaceToOutput`: a null surface gives "there is no surface to write", and an oversized width gives a text other than the fallback. An output on a device that is always full should give `strerror(ENOSPC)` both for a tiny picture and for one larger than the stdio buffer, since those take the two different paths. The existing tests of `PNG_SaveSurface` check its return values, which do not change. Whether any other test matches the words "the PNG writer failed" still has to be checked.

@@ -17,42 +17,67 @@
 namespace {
 struct SaveCtx {
     jmp_buf jb;
+    char warning[128]; // libpng's latest warning, "" when it gave none
+    char reason[256];  // why the save failed, "" while nothing did
 };
 } // namespace
 
-static void save_error(png_structp png, png_const_charp msg) {
-    Log_Printf(3, "libpng: error: %s\n", msg);
-    longjmp(((SaveCtx *)png_get_error_ptr(png))->jb, 1);
-}
-static void save_warning(png_structp, png_const_charp msg) {
-    Log_Printf(5, "libpng: warning: %s\n", msg);
+// Keeps why the save failed, with a detail in parentheses when there is one. The first reason
+// stays: what fails after it is a consequence.
+static void save_reason(SaveCtx *ctx, const char *text, const char *detail) {
+    if (ctx->reason[0]) return;
+    if (detail[0])
+        snprintf(ctx->reason, sizeof ctx->reason, "%s (%s)", text, detail);
+    else
+        snprintf(ctx->reason, sizeof ctx->reason, "%s", text);
 }
 
-// The body keeps no objects with destructors: libpng errors leave it by longjmp.
+static void save_error(png_structp png, png_const_charp msg) {
+    SaveCtx *ctx = (SaveCtx *)png_get_error_ptr(png);
+    Log_Printf(3, "libpng: error: %s\n", msg);
+    // a general error ("Invalid IHDR data") follows the warning that names the fault
+    save_reason(ctx, msg, ctx->warning);
+    longjmp(ctx->jb, 1);
+}
+static void save_warning(png_structp png, png_const_charp msg) {
+    SaveCtx *ctx = (SaveCtx *)png_get_error_ptr(png);
+    Log_Printf(5, "libpng: warning: %s\n", msg);
+    snprintf(ctx->warning, sizeof ctx->warning, "%s", msg);
+}
+// Writes libpng's bytes; the system's reason is taken at the write that fails, before any
+// clean-up can change errno.
+static void save_write(png_structp png, png_bytep data, png_size_t size) {
+    errno = 0;
+    if (fwrite(data, 1, size, (FILE *)png_get_io_ptr(png)) == size) return;
+    save_reason((SaveCtx *)png_get_error_ptr(png), errno ? strerror(errno) : "the file cannot be written", "");
+    png_error(png, "Write Error");
+}
+
+// The body keeps no objects with destructors: libpng errors leave it by longjmp. The file stays
+// open for the caller to close.
 static int save_body(SaveCtx *ctx, SDL_Surface *s, FILE *file, png_bytep rowBuf, png_colorp pal) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, ctx, save_error, save_warning);
     if (!png) {
         Log_Printf(3, "libpng: png_create_write_struct error\n");
-        fclose(file);
+        save_reason(ctx, "png_create_write_struct error", ctx->warning);
         return -1;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         Log_Printf(3, "libpng: png_create_info_struct error\n");
-        fclose(file);
+        save_reason(ctx, "png_create_info_struct error", ctx->warning);
         return -1;
     }
     if (setjmp(ctx->jb)) {
         png_destroy_write_struct(&png, &info);
-        fclose(file);
         return -1;
     }
     SDL_PixelFormat *f = s->format;
     bool indexed = f->palette != nullptr && f->BitsPerPixel == 8;
     bool alpha = !indexed && f->Amask != 0;
     int ctype = indexed ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, save_write, nullptr); // null: libpng's own flush of the FILE
     png_set_IHDR(png, info, (png_uint_32)s->w, (png_uint_32)s->h, 8, ctype, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed) {
@@ -102,27 +127,41 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return 0;
+}
+
+// Writes the surface and closes the file, whatever happens: 0, or -1 with the reason in ctx
+// (which the caller hands over zero-filled).
+static int save_surface(SaveCtx *ctx, SDL_Surface *s, FILE *file) {
+    int r = -1;
+    if (!s) {
+        save_reason(ctx, "there is no surface to write", "");
+    } else if (s->w < 1 || s->h < 1 || !s->pixels) {
+        char size[32];
+        snprintf(size, sizeof size, "%i x %i", s->w, s->h);
+        save_reason(ctx, "the surface has no pixels", size);
+    } else if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+        save_reason(ctx, SDL_GetError(), "");
+    } else {
+        std::vector<png_byte> rowBuf((size_t)s->w * 4);
+        std::vector<png_color> pal(256);
+        r = save_body(ctx, s, file, rowBuf.data(), pal.data());
+        if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    }
     // the last buffered bytes reach the file only now: a failure here is a failed write
-    if (fclose(file) != 0) {
+    errno = 0;
+    if (fclose(file) != 0 && r == 0) {
+        save_reason(ctx, errno ? strerror(errno) : "the file cannot be closed", "");
         Log_Printf(3, "libpng: error: %s\n", "Write Error");
-        return -1;
+        r = -1;
     }
-    return 0;
+    return r;
 }
 
 int PNG_SaveSurface(SDL_Surface *s, FILE *file) {
     if (!file) return -1;
-    if (!s || s->w < 1 || s->h < 1 || !s->pixels || (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)) {
-        fclose(file);
-        return -1;
-    }
-    std::vector<png_byte> rowBuf((size_t)s->w * 4);
-    std::vector<png_color> pal(256);
-    SaveCtx *ctx = new SaveCtx();
-    int r = save_body(ctx, s, file, rowBuf.data(), pal.data());
-    delete ctx;
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    return r;
+    SaveCtx ctx = {};
+    return save_surface(&ctx, s, file);
 }
 
 int PNG_ReadPixels(Stream *stream, uint8_t *out, size_t cap, const CodecPngInfo *expect, CodecPngInfo *got) {
@@ -146,9 +185,9 @@
     }
     // Buffered: a write that fails when the buffer is flushed makes the writer's close of the
     // file fail, which it reports like any other failed write.
-    errno = 0;
-    if (PNG_SaveSurface(s, f) != 0) {
-        snprintf(out->error, sizeof out->error, "%s", errno ? strerror(errno) : "the PNG writer failed");
+    SaveCtx ctx = {};
+    if (save_surface(&ctx, s, f) != 0) {
+        snprintf(out->error, sizeof out->error, "%s", ctx.reason[0] ? ctx.reason : "the PNG writer failed");
         return -1;
     }
     return 0;
